Make disk discovery recognise device identifiers whatever their letter case. Windows treats these identifiers as case-insensitive. Controller detection already accepts any spelling of the vendor part in a port's interface path, but disk enumeration accepts upper case only. A disk whose parent id is spelled in lower case is passed over silently, and a RAID volume whose instance id is in mixed case is not recognised as a volume. Both should be recognised just like their upper-case spellings. Identifiers in upper case must give the same results as today, and the controller's path must still be used exactly as the system reports it.

The two halves of discovery disagree about letter case. findRstController makes an upper-case copy of the interface path and looks for VEN_8086 in that copy, so it accepts any spelling. enumerateRstDisks looks for the same text directly in parentId, and contains is a plain find, so only the upper-case spelling matches there. The check of instanceId for a RAID volume has the same limit. Windows compares device identifiers without regard to case, so the result should not depend on which spelling the system happens to return.

The parent check fails quietly. Take a disk whose parent id is PCI\ven_8086&dev_a77f\3&1. It is longer than eight characters, but contains returns false because the letters are in lower case, and the loop continues with the next device. Nothing marks the disk as skipped, so a caller sees a shorter list and no reason for it. With a comparison that ignores case, the same id passes and the loop goes on to read the instance id.

The volume check fails in a worse way. Suppose the parent id is in upper case, but the instance id spells its product part Prod_Raid. Today the condition is false, so the branch that sets driverKind to RstRaid is not taken. The disk then goes on to the code after that branch, which probably handles it as a pass-through disk with the kind RstNonRaid. A volume recorded with the wrong kind is more harmful than a missing one, because later steps most likely choose their requests by that kind.

The smallest fix would be to call upperCased on parentId and instanceId as well. I prefer not to, because it leaves the burden on each call site: whoever adds the next identifier check has to remember the extra copy, and forgetting it is exactly how the present difference can arise. A search that ignores case by itself removes that step. It also removes the need to keep two versions of the path in findRstController, where only the original may be handed to the system.

So I turn upperCased into a function on a single char16_t and build containsIdPart on std::search, with a predicate that compares the upper-cased characters of both sides. This needs the algorithm header, and string_view lets the part be passed without building a string. The conversion still covers only a to z, as it does now. That is enough for the parts we look for, which consist of ASCII letters, digits and an underscore, and it keeps the result independent of the locale.

On top of that I want two small named checks. hasControllerVendor answers whether an identifier carries the vendor part, and both findRstController and enumerateRstDisks use it, so the two halves can no longer drift apart on this question. isRstVolumeId holds the two-part test for a volume. It has a single use, but the name says what the condition decides, and the two literals stand next to the vendor one.

I do not change contains itself. The driver description check uses it to look for RST, and that is text written for people, where case carries meaning. Ignoring case there would find RST inside an ordinary word such as "first", and a controller could be accepted for the wrong reason. Descriptions therefore keep their exact comparison, and the new function is named after identifiers so that nobody takes it for a general replacement.

The length checks can go. Both conditions test for a size below eight before they search, but VEN_8086 is itself eight characters long, so a shorter text can never contain it. std::search returns the end iterator when the text is too short, and containsIdPart then returns false. An empty parentId, which is what the loop has when no parent could be read, is therefore still skipped, as it is today through the length test.

For findRstController the outcome stays the same for every path. A path containing pci#ven_8086&dev_a77f passes today because its upper-case copy contains the vendor part, and it passes afterwards because the comparison ignores case. A path with ven_1b4b fails both ways and leads to continue. The path variable itself is never altered, so whatever uses it afterwards still gets the spelling that the system reported.

Disk enumeration does change for callers, and that is the purpose. Machines whose identifiers are in upper case get the same list, since every text that matched exactly also matches when case is ignored. Machines with other spellings can get more entries, and a volume with a mixed-case instance id becomes RstRaid. A disk that was skipped before also goes through the remaining steps of the loop now, so a failure in one of those steps can affect the result of enumerateRstDisks where the disk was previously ignored. I consider that correct, because its upper-case twin is treated the same way.

Tests should pin down three things with the simulated platform. A disk with a lower-case parent id has to appear in the list just as it does with the upper-case id. A volume with a mixed-case instance id has to appear once, with driverKind RstRaid and the controller's interfacePath as its devicePath. A disk with a different vendor number in lower case, such as ven_1b4b, still has to be left out, which shows that the comparison has become indifferent to case and not merely looser.

Two further cases are worth having. One is a parent id that is empty or shorter than eight characters, because the explicit length test disappears and its effect now comes from the search. The other is a controller whose path is in lower case, checking that interfacePath keeps that spelling. It also still has to be checked whether an existing test expects a lower-case parent or instance id to be rejected. I think that is unlikely, since findRstController already takes the opposite view for the same vendor part.

@@ -1,5 +1,7 @@
 #include "discovery/rst_enumeration.h"
 
+#include <algorithm>
+#include <string_view>
 #include <unordered_map>
 
 #include "discovery/byte_io.h"
@@ -20,11 +22,18 @@
     return text.find(word) != std::u16string::npos;
 }
 
-std::u16string upperCased(std::u16string text) {
-    for (char16_t& c : text)
-        if (c >= u'a' && c <= u'z')
-            c = static_cast<char16_t>(c - u'a' + u'A');
-    return text;
+char16_t upperCased(char16_t c) {
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
+// Looks for one part of a device identifier or of an interface path made from one. Windows
+// compares these without regard to letter case, and so does this search; texts written for
+// people, such as driver descriptions, go through contains instead.
+bool containsIdPart(const std::u16string& id, std::u16string_view part) {
+    const auto sameLetter = [](char16_t a, char16_t b) {
+        return upperCased(a) == upperCased(b);
+    };
+    return std::search(id.begin(), id.end(), part.begin(), part.end(), sameLetter) != id.end();
 }
 
 DeviceInfoData emptyInfo() {
@@ -78,6 +87,19 @@
 bool isRstControllerDescription(const std::u16string& description) {
     return contains(description, u"Intel") && contains(description, u"Controller") &&
            (contains(description, u"RST") || contains(description, u"RAID"));
+}
+
+// Whether an identifier carries the PCI vendor number of the RST controllers. The ports and
+// the parents of the disks are both judged by this one check. An identifier that could not
+// be read is empty and carries no vendor.
+bool hasControllerVendor(const std::u16string& id) {
+    return containsIdPart(id, u"VEN_8086");
+}
+
+// Whether a disk's instance id is that of a RAID volume, which the controller presents as a
+// disk of its own making; any other disk below the controller names its own maker and model.
+bool isRstVolumeId(const std::u16string& instanceId) {
+    return containsIdPart(instanceId, u"VEN_INTEL") && containsIdPart(instanceId, u"PROD_RAID");
 }
 
 // Reads "Bus Number 3, Target Id 0, LUN 0": the number after the second blank, up to the
@@ -199,8 +221,7 @@
                                          &portInfo))
             break;
         const std::u16string path = interfacePathOf(detail);
-        const std::u16string upperPath = upperCased(path);
-        if (upperPath.size() < 8 || !contains(upperPath, u"VEN_8086"))
+        if (!hasControllerVendor(path))
             continue;
         uint32_t propertyType = 0;
         std::u16string description;
@@ -245,12 +266,12 @@
         uint32_t propertyType = 0;
         std::u16string parentId;
         readParentId(set, &info, &propertyType, parentId);
-        if (parentId.size() < 8 || !contains(parentId, u"VEN_8086"))
+        if (!hasControllerVendor(parentId))
             continue;
         std::u16string instanceId;
         if (!readInstanceId(set, &info, &propertyType, instanceId))
             continue;
-        if (contains(instanceId, u"VEN_INTEL") && contains(instanceId, u"PROD_RAID")) {
+        if (isRstVolumeId(instanceId)) {
             TargetDisk volume;
             volume.devicePath = controller.interfacePath;
             volume.driverKind = RstRaid;
